Working out the requested line from the setting texts costs more than it should. Every comma-separated piece of the texts is copied into its own string in a growing list, although no piece after the fourth is ever used. The setting boxes take any text, so a long text full of commas makes this work and memory grow for nothing, and even plain settings such as 9600, N, 8, 1 pay for the list. RequestedLine should do only the work its four pieces need, while every request it returns, complete or not, stays exactly as it is today.

RequestedLine collects its pieces in a `std::vector<std::u16string>`. AppendPieces cuts each text at commas and calls `emplace_back` for every non-empty part, so each part becomes an owned string in a list that grows on the heap. Later, the copy loop takes at most four of those strings into `request.pieces`, and the rest are destroyed unused.

That costs something in two ways. For ordinary settings, the vector allocates for its first element and probably again as it grows to four, only to hold strings that are copied once more straight away. For unusual settings the cost has no limit: a data-bits text with a thousand comma-separated parts produces a thousand strings, and at most two of them can still land in the four slots after the baud rate and the parity. The boxes accept any text, and the fuzz targets call this function with such texts, so avoiding the waste is worthwhile even though opening a port is a rare event for a user.

Two facts bound the work. Only the first four pieces matter, and a piece only has to be read, not owned, until it is copied into the request. So I replace the vector with a small local structure: an array of four `std::u16string_view` and a count. AppendPieces loops while the array has room. Once the fourth piece is stored it stops, and a call that finds the array already full returns without searching its text at all.

Calling `reserve(4)` on the vector would be a smaller change, but it keeps one allocation and still lets a comma-heavy text grow the list past four. Writing the pieces directly into `request.pieces` would avoid the intermediate list, but the early return for fewer than three pieces would then hand back a request with some slots filled. Today those slots are empty when `complete` is false, and I want that to stay so. Collecting views first and copying them after the check keeps that order.

Views bring a lifetime risk, and two of the present calls would run into it. `text::Decimal(texts.baudRate)` returns a temporary string, which is gone at the end of the statement, so it needs a named local that lives as long as the function. `texts.parity.substr(0, 1)` also returns a temporary `std::u16string`, so I take the substring of a `std::u16string_view` over `texts.parity` instead. The data-bits and stop-bits texts are members of the argument and outlive the call. The request still owns its strings, which matters because the serial port code asks it for the text of a refused setting after RequestedLine has returned.

The parity conversion makes another copy that can go. It copies the second piece, lowercases every unit and compares the result with one-letter strings. Only a piece of exactly one unit can match, so lowercasing that single unit is enough. The length check has to stay, though. If the parity text is a comma, its first unit yields no piece, and the data-bits text moves into the parity's position. With data bits "no,8" the second piece is "no", which gives parity code 2 today. Looking only at its first letter would turn that into 0, so a piece of any other length is treated as no known letter and still gives 2.

Take baud rate 9600, parity "N", data bits "8,1" and stop bits "2". The present code builds the five strings "9600", "N", "8", "1" and "2", copies the first four and drops "2". The new code stores four views, finds the array full when it reaches the stop-bits text, and leaves that text alone. Both give baud rate 9600, parity 0, byte size 8 and "1" in the stop-bits slot.

With parity "N" and empty data-bits and stop-bits texts, both versions find two pieces, "9600" and "N". The count is below three but not below two, so `missing` is ByteSize in either case. The cap cannot disturb this check, because it only takes effect at four pieces, above both thresholds.

The loop condition in AppendPieces changes meaning as well. The present test `begin <= text.size()` never ends the loop, since `begin` is always either zero or one past a comma that was found, and the break handles the last part. Testing for free room instead is therefore safe, and `begin` still never passes the end of the text. A few comments describe every piece being collected or a fifth one being dropped after the fact, so they need to say that at most four are taken.

Tests should pin down results rather than allocations. Useful cases are the fifth piece in "8,1" followed by "2", a parity text of "," with data bits "no,8", a data-bits text with many commas, and an incomplete request whose slots all stay empty. An exactly three-piece request should also keep an empty stop-bits slot. Running these under an address sanitizer would also catch any view that outlives its text.

@@ -1,15 +1,15 @@
 /*
  * Turns the four setting-box texts into a requested CommState, and maps flow control to and from
- * its names and each setting to its label's string id. RequestedLine splits every text at commas
- * into one running list of non-empty pieces, in a fixed order, and reads each setting from the
+ * its names and each setting to its label's string id. RequestedLine splits the texts at commas
+ * into one list of up to four non-empty pieces, in a fixed order, and reads each setting from the
  * piece at its position. A comma typed in one box therefore shifts every later setting by one
  * piece. IndexOf fixes where each setting's piece sits, both for reading and for PieceOf when a
  * refused setting has to be named.
  */
 #include "serial/line_settings.h"
 
+#include <array>
 #include <cwctype>
-#include <vector>
 
 #include "platform/text.h"
 #include "res/string_table.h"
@@ -17,14 +17,22 @@
 namespace {
 using platform::CommSetting;
 
+// The first four pieces, all that a request reads. They are views, so the texts they were cut from
+// must outlive them.
+struct PieceList {
+  std::array<std::u16string_view, 4> items;
+  std::size_t count = 0;
+};
+
 // Appends only the non-empty comma-separated parts: "9600,,N" adds "9600" and "N", "a," adds only
-// "a", and an empty text adds nothing. The loop leaves through the break once no comma is left.
-void AppendPieces(std::u16string_view text, std::vector<std::u16string>& pieces) {
+// "a", and an empty text adds nothing. The loop leaves through the break once no comma is left, and
+// ends early once the list is full, so the rest of a long text is not searched.
+void AppendPieces(std::u16string_view text, PieceList& pieces) {
   std::size_t begin = 0;
-  while (begin <= text.size()) {
+  while (pieces.count < pieces.items.size()) {
     const auto comma = text.find(u',', begin);
     const auto end = comma == std::u16string_view::npos ? text.size() : comma;
-    if (end > begin) pieces.emplace_back(text.substr(begin, end - begin));
+    if (end > begin) pieces.items[pieces.count++] = text.substr(begin, end - begin);
     if (comma == std::u16string_view::npos) break;
     begin = comma + 1;
   }
@@ -56,33 +64,37 @@
 const std::u16string& LineRequest::PieceOf(platform::CommSetting setting) const { return pieces[IndexOf(setting)]; }
 
 LineRequest RequestedLine(const LineSettingTexts& texts) {
-  std::vector<std::u16string> pieces;
-  AppendPieces(text::Decimal(texts.baudRate), pieces);
+  PieceList pieces;
+  // Kept in a local, because the first piece is a view into it.
+  const std::u16string baudRate = text::Decimal(texts.baudRate);
+  AppendPieces(baudRate, pieces);
   // Only the parity's first unit becomes a piece: "Odd" gives "O". An empty parity text skips the
   // data-bits and stop-bits texts as well.
   if (!texts.parity.empty()) {
-    AppendPieces(texts.parity.substr(0, 1), pieces);
+    AppendPieces(std::u16string_view(texts.parity).substr(0, 1), pieces);
     AppendPieces(texts.dataBits, pieces);
     AppendPieces(texts.stopBits, pieces);
   }
   LineRequest request;
   // Example: parity "N" with empty data-bits and stop-bits texts gives {"9600","N"}: two pieces,
   // so ByteSize is missing. With one piece or none, Parity is reported instead.
-  if (pieces.size() < 3) {
-    request.missing = pieces.size() < 2 ? CommSetting::Parity : CommSetting::ByteSize;
+  if (pieces.count < 3) {
+    request.missing = pieces.count < 2 ? CommSetting::Parity : CommSetting::ByteSize;
     return request;
   }
-  // At most four pieces are copied, so a fifth (data bits "8,1" followed by stop bits "2") is
-  // dropped. With exactly three pieces, pieces[3] stays empty.
-  for (std::size_t i = 0; i < 4 && i < pieces.size(); ++i) request.pieces[i] = pieces[i];
+  // The list holds at most four pieces, so a fifth (data bits "8,1" followed by stop bits "2") is
+  // never taken. With exactly three pieces, request.pieces[3] stays empty.
+  for (std::size_t i = 0; i < pieces.count; ++i) request.pieces[i] = pieces.items[i];
   request.complete = true;
   platform::CommState& state = request.state;
-  state.baudRate = static_cast<std::uint32_t>(text::ParseInt(pieces[0]));
-  std::u16string parity = pieces[1];
-  for (auto& c : parity) c = Lower(c);
-  // Parity codes are n 0, o 1, m 3, s 4, and 2 for any other letter: "x" gives 2.
-  state.parity = parity == u"n" ? 0 : parity == u"o" ? 1 : parity == u"m" ? 3 : parity == u"s" ? 4 : 2;
-  state.byteSize = static_cast<std::uint8_t>(text::ParseInt(pieces[2]));
+  state.baudRate = static_cast<std::uint32_t>(text::ParseInt(pieces.items[0]));
+  // After a parity text that begins with a comma, a longer piece such as "no" can stand here. It
+  // names no parity letter, whatever it begins with.
+  const std::u16string_view parityPiece = pieces.items[1];
+  const char16_t parity = parityPiece.size() == 1 ? Lower(parityPiece.front()) : u'\0';
+  // Parity codes are n 0, o 1, m 3, s 4, and 2 for anything else: "x" gives 2.
+  state.parity = parity == u'n' ? 0 : parity == u'o' ? 1 : parity == u'm' ? 3 : parity == u's' ? 4 : 2;
+  state.byteSize = static_cast<std::uint8_t>(text::ParseInt(pieces.items[2]));
   const std::u16string& stopBits = request.pieces[3];
   // Stop-bit codes are "1" 0 and "2" 2; any other text gives 1, including the empty piece left
   // when only three pieces were found.
